The clock tests promise the same result whatever zone the computer runs on, but only the first one tries several computer zones. The local clock test runs on a Tokyo computer alone and the new zone test on a UTC computer alone, where mistaking the computer's local time for Greenwich does no harm. The one moment tried is in June.

Each of the three tests should hold on each of the five computer zones, with a failure naming that zone. The start screens should also be compared in December, and for the settings that the other two tests use or save.

The three tests in the `Clock` fixture share one promise: the program's clock runs on universal time, and the zone of the computer has no influence on it. `TheSameMomentLooksTheSameWhateverZoneTheComputerRunsOn` checks this by looping over UTC, Tokyo, Berlin, Los Angeles and Sydney. The other two tests each set one zone through `ComputerZone` and never vary it.

The weakest spot is `ANewZoneKeepsGreenwichTimeAndTheSun`, because its computer runs on UTC. Suppose a change of the settings' zone made the program read the computer's local time where it needs universal time. At `atThree`, 03:00 UTC on 21 June 2026, a UTC computer's local time is also 03:00. The Greenwich row would still show 03:00 and the test would pass. On a Tokyo computer the same mistake gives 12:00, and on a Los Angeles computer it gives 20:00 of the previous day, so the expectation on row 24 fails as it should.

`TheLocalClockIsTheSettingsZonesAndTheOffsetAppliesOnTop` is better placed, since Tokyo differs from Greenwich. It still covers only a computer that is ahead of Greenwich and has no daylight saving. A mistake that depends on a zone behind Greenwich, or on a shifted summer clock, goes unnoticed there.

The choice of moment is a second gap. In June, Berlin and Los Angeles are on summer time and Sydney is on standard time; in December it is the other way round. At 03:00 UTC a Sydney computer reads 13:00 in June and 14:00 in December, and a Berlin computer reads 05:00 and then 04:00. A conversion that handles daylight saving wrongly in one direction can therefore look right at one of these moments and wrong at the other.

The way the first test remembers its screens has a small hole too. It stores the first image in `vga` and takes `vga.empty()` to mean that nothing is stored yet. If the image file came out empty in each pass, the test would keep storing it and never compare anything. A comparison should insist that there is an image to compare.

I make the computer's zone the parameter of the `Clock` fixture through `WithParamInterface`, and instantiate the suite with the five zones that the first test already uses. Each test then begins with a `ComputerZone` built from `GetParam()`. The alternative is to wrap the other two bodies in the kind of loop the first test has. That would bury the case table one level deeper, and an `ASSERT_EQ` that fails in one zone would stop the remaining zones from running. With parameters each zone is a test of its own, and GoogleTest prints the zone with a failure.

A consequence of separate tests is that they cannot hand a reference screen to each other. So `expectTheScreenOfUtc` takes the program's screen on the current computer, switches to UTC with a nested `ComputerZone`, takes it again and compares the two. The nesting is safe, because the destructor of `ComputerZone` puts back the value of `TZ` that its constructor found. On the UTC computer itself the comparison only shows that the screen is repeatable, which is worth knowing, since the other comparisons rest on it.

Both screens come from the same short script, one second after the start, which is the point at which the first test already captures its images. I keep that timing on purpose. The expectations in the new zone test leave the last digit of the seconds open after the relocation, so an image taken there could depend on how many seconds have passed. Instead I start the program afresh on the settings that the relocation saved, and compare those start screens. That compares the Sun and the night side for the new position without depending on the length of the script before it.

The first test now goes through two moments, `atThree` and `atThreeInDecember`, in place of its loop over zones. The panel expectations are the same for both: 10:00:01 with the PM mark on row 22, and 03:00:01 for Greenwich. I expect no summer shift in either month, because the settings line in `setZone` has 0 in the position that the `Field` enum calls `Daylight`, and the June expectation already shows local time five hours behind Greenwich. Screens of `TLV35` and `TLC35` are compared at each moment.

In the case table I change none of the expected values, because the computer's zone must not affect them. Each row gains a comparison of the start screen for its own zone and offset. I leave December out of this test, because its script also reads the date in the Main menu. The expected dates there have a one-digit month, and how the menu places a two-digit month would still have to be checked before a test relied on it.

None of the present expectations goes away. The Tokyo computer for the local clock and the UTC computer for the new zone are both among the five values, so those runs remain. The names do change: the suite gets the prefix `Computers/` and the tests get an index, so a filter that spells out an old full name no longer matches. Test registration through GoogleTest's discovery should pick the new names up, but that is still to be checked in the build. The price is more program starts, since each comparison needs two. They are spread over independent tests, each with its own scratch directory, so they can run in parallel.

What the suite should pin down afterwards is simple to state. For each of the five computer zones, the local clock follows the settings, Greenwich stays at 03:00 through a change of zone, and the start screen matches that of a UTC computer. I keep the parameter as `std::string` instead of `const char*`, because GoogleTest then prints just the zone name and not also a pointer address that changes between runs.

@@ -27,8 +27,24 @@
     std::optional<std::string> before_;
 };
 
-class Clock : public Installation {
+// Every test runs once for each of the computer's zones.
+class Clock : public Installation, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The program's screen a second after the start, on the settings in place.
+    std::string startScreen(const std::string& program, const std::string& moment) {
+        EXPECT_EQ(run(program, "wait 1\nscreen png start.png\n", moment), 0) << runnerMessages();
+        const std::string png = file("start.png");
+        EXPECT_FALSE(png.empty()) << program << " left no screen";
+        return png;
+    }
+
+    // A computer on universal time shows the same screen as this one.
+    void expectTheScreenOfUtc(const std::string& program, const std::string& moment) {
+        const std::string here = startScreen(program, moment);
+        ComputerZone computer("UTC");
+        EXPECT_EQ(here, startScreen(program, moment)) << program << ": the Sun and the night side moved";
+    }
+
     // The shipped settings line with another zone and clock offset.
     void setZone(const std::string& zone, const std::string& offset = "0") const {
         write("TLV35.DAT", zone + ",41.5,81.7,41,30,81,42,0," + offset + ",8,1,0,1,1,0,\"NONE\"\r\n");
@@ -37,32 +53,28 @@
 
 // TLV35's panel: the local clock on row 21, Greenwich on row 24.
 const std::string atThree = "2026-06-21T03:00:00Z";
+// Summer time is over in Berlin and Los Angeles, and on in Sydney.
+const std::string atThreeInDecember = "2026-12-21T03:00:00Z";
 
-TEST_F(Clock, TheSameMomentLooksTheSameWhateverZoneTheComputerRunsOn) {
-    std::string vga, cga;
-    for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/Los_Angeles", "Australia/Sydney"}) {
-        SCOPED_TRACE(zone);
-        ComputerZone computer(zone);
+const std::string computerZones[] = {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/Los_Angeles", "Australia/Sydney"};
+
+TEST_P(Clock, TheSameMomentLooksTheSameWhateverZoneTheComputerRunsOn) {
+    ComputerZone computer(GetParam().c_str());
+    for (const std::string& moment : {atThree, atThreeInDecember}) {
+        SCOPED_TRACE(moment);
         install();
         ASSERT_EQ(run("TLV35",
-                      "wait 1\nexpect 21 1 10:00:01\nexpect 22 1   (PM)\nexpect 24 1 03:00:01\n"
-                      "screen png vga.png\n",
-                      atThree),
+                      "wait 1\nexpect 21 1 10:00:01\nexpect 22 1   (PM)\nexpect 24 1 03:00:01\n",
+                      moment),
                   0)
             << runnerMessages();
-        ASSERT_EQ(run("TLC35", "wait 1\nscreen png cga.png\n", atThree), 0) << runnerMessages();
-        if (vga.empty()) {
-            vga = file("vga.png");
-            cga = file("cga.png");
-        } else {
-            EXPECT_EQ(file("vga.png"), vga) << "the Sun and the night side moved";
-            EXPECT_EQ(file("cga.png"), cga) << "the Sun and the night side moved";
-        }
+        expectTheScreenOfUtc("TLV35", moment);
+        expectTheScreenOfUtc("TLC35", moment);
     }
 }
 
-TEST_F(Clock, TheLocalClockIsTheSettingsZonesAndTheOffsetAppliesOnTop) {
-    ComputerZone computer("Asia/Tokyo");
+TEST_P(Clock, TheLocalClockIsTheSettingsZonesAndTheOffsetAppliesOnTop) {
+    ComputerZone computer(GetParam().c_str());
     struct Case {
         const char* zone;
         const char* offset;
@@ -80,6 +92,7 @@
         SCOPED_TRACE(std::string("zone ") + c.zone + ", offset " + c.offset);
         install();
         setZone(c.zone, c.offset);
+        expectTheScreenOfUtc("TLV35", atThree);
         EXPECT_EQ(run("TLV35",
                       std::string("wait 1\nexpect 21 1 ") + c.local + "\nexpect 24 1 " + c.greenwich +
                           "\nkey esc\nexpect 5 49 " + c.menuDate + "\nexpect 6 48 " + c.menuTime + "\n",
@@ -89,14 +102,16 @@
     }
 }
 
-TEST_F(Clock, ANewZoneKeepsGreenwichTimeAndTheSun) {
-    ComputerZone computer("UTC");
+TEST_P(Clock, ANewZoneKeepsGreenwichTimeAndTheSun) {
+    ComputerZone computer(GetParam().c_str());
     // Relocation by the mouse to 135 38 E: the finder gives zone 15.
     const std::string relocate = "wait 1\nexpect 24 1 03:00:01\n"
                                  "mouse 352 240\nwait 1\nmouse 352 240 both\nmouse 352 240 none\ntype y\nwait 1\n"
                                  "expect 16 1 -135 38\nexpect 21 1 12:00:0\nexpect 22 1   (PM)\nexpect 24 1 03:00:0\n";
     ASSERT_EQ(run("TLV35", relocate, atThree), 0) << runnerMessages();
     EXPECT_EQ(fields("TLV35.DAT").at(Zone), "15");
+    // The next start, on the settings just saved.
+    expectTheScreenOfUtc("TLV35", atThree);
 
     // A new position typed in the Change menu: Sydney, zone 14.
     install();
@@ -104,7 +119,10 @@
                               "expect 10 47  14 \ntype p\nwait 1\nexpect 21 1 01:00:0\nexpect 24 1 03:00:0\n";
     ASSERT_EQ(run("TLV35", typed, atThree), 0) << runnerMessages();
     EXPECT_EQ(fields("TLV35.DAT").at(Zone), "14");
+    expectTheScreenOfUtc("TLV35", atThree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Computers, Clock, ::testing::ValuesIn(computerZones));
 
 }  // namespace
 }  // namespace tellura::e2e
